The benchmark's mixing figure is supposed to be the share of a core that music takes while it plays, but it is not measured that way. Each timed run also copies the music into a new sound, sets up its converter and allocates the mix buffer, while the final clip to 16 bits is left out. The share called the slowest ignores the as-decoded case, and a silent mix still passes. The timings should cover only the work of a playing sound, with no audio device open, the slowest of all four cases should count, and silence should fail.

The last part of this benchmark answers one question: what share of a core does music take while it plays? The comment above `mix_share` says so directly, and the result is held against a target of 0.01. For that to mean anything, the timed code has to be the work that recurs while a sound plays, and no more than that.

The present `mix_seconds` does not keep to this. It builds a `Sound` on the stack, assigns the samples into it, calls `sound_mixer_prepare`, allocates `acc`, and only then loops over pieces of 1024 frames. The whole function is the body given to `bench::median_cpu`, so all of that setup, and the freeing at the end, lands in the figure on every run. A real sound is decoded and prepared once and then played for minutes, so these are loading costs, not playing costs.

The size of the error depends on the case, which makes the four figures hard to compare. Ten seconds of stereo at 44.1 kHz are 882000 samples, or 1764000 bytes, copied per run for the as-decoded case. The six-channel music has three times as many samples, so its run copies 5292000 bytes before a single output frame is mixed. The as-decoded path is the cheapest to mix, so there the copy is probably a large part of what is reported.

The error also goes the other way. The loop stops at the 32-bit sums in `acc`, but a device takes 16-bit samples. `sound_mixer_clip` exists for that last step, and the mix that feeds the device probably runs it on every piece. A figure for what playing costs should include it, so the new loop clips each piece into an output buffer straight after adding the sound.

I split the work in two. `start_music` fills a `PlayingMusic`, which holds the sound and its two buffers, before any clock runs. `mix_seconds` then takes that object and only clears, adds and clips. I considered timing the setup separately and subtracting it, but subtracting two noisy medians is worse than never measuring the setup, and it would still leave the cache full of freshly copied samples when the loop begins.

Reusing one sound across runs raises the question of where each run starts. Today every run begins at the first frame, because the sound is new. If I simply carried on, the runs would cover different stretches of the music and cross the loop point at different places. So `mix_seconds` first calls `sound_convert_rewind`, which is documented as going back to the stream's first frame for a new play. It sits inside the timing, but it happens once per run against 431 pieces, so I accept it. I include `sound_convert.h` directly, since the file now names one of its functions.

The number of pieces does not change. Ten seconds at 44100 frames per second are 441000 frames, and stepping by 1024 gives 431 pieces before and after. The division by three rounds and by ten seconds therefore keeps its meaning, and I only give the ten a name, because the mix length and the divisor must agree.

A worked example makes the effect clear, with invented times. Suppose the 96 kHz music needs 2 ms of setup and 5 ms of mixing per run, and the clip needs 0.5 ms. The present code sums three medians of 7 ms and reports 21 ms / 3 / 10 s, a share of 0.0007. The new code sums three medians of 5.5 ms and reports 0.00055. The direction depends on the real costs, but the second number describes playing and the first does not.

The second weakness is the success test. `mix_seconds` returns whether the state is still `kSoundPlaying`, and a looping sound has no end to stop at. If `sound_mixer_add` came back without adding anything and left the state alone, the present code would return true and report an excellent time. With the new code, `acc` stays zero, the clipped buffer is all zeros, and `still_heard` returns false, so the program prints "mixing failed" and returns 1.

`still_heard` looks only at the last piece, and only after the timing rounds, so its cost never enters the figures. That piece holds 2048 samples of sounding music with noise in it, so a correct mix should not leave it entirely zero. The state check is kept there as well. A sound that stopped in an earlier run would stay stopped, since only `start_music` sets it playing, so one check at the end still catches it.

The third weakness is the word "slowest". The printed line lists four timings, but `mix_share` takes the maximum of `t_48`, `t_22` and `t_96` only. If the as-decoded path ever became the most expensive, say 6 ms against 5 ms for the others, the present code would still report the 5 ms case as the slowest. I add `t_copy` to the maximum, which makes the statement true and puts that path under the same target.

There is also the device. `median_cpu` takes the processor time of the whole process, and `sound_system_start` has opened an audio device whose thread probably keeps asking for silence in the background. The contribution should be small, but it has no place in a figure about mixing. `sound_decode` and the mixer are both documented as working without a device, so I move `sound_system_stop` ahead of the mixing part instead of leaving it at the end.

On ownership, `start_music` takes its samples by value. The as-decoded case copies `ten`, because the 48 kHz case uses the same frames, and the remaining three vectors are moved in. None of them is needed after that. A sound that cannot be prepared now ends the program with its own message before the timing starts, so a setup fault is not confused with a mixing fault. The header comment has to follow too, since the figure now covers the output's own format and runs up to the 16-bit samples.

There is no unit test to add for a benchmark, but the built-in checks should pin down two things: that each of the four pieces of music starts, and that each still plays and is audible after its timed runs. The output line keeps its wording, and the meaning of the exit codes stays: 1 for a failure, 2 for a missed target. Mixing figures taken before and after this change should not be compared with each other, because they measure different work.

@@ -2,8 +2,9 @@
 // against libvorbisfile's own straight decode of the same stream into a
 // buffer, rendering the menus' text (twenty lines at 14 to 40 points and a
 // wrapped paragraph) against that music decode, in the same run; and the
-// share of a core that mixing music of other rates and channel counts takes
-// while it plays.
+// share of a core that mixing music, of the output's own format and of other
+// rates and channel counts, takes while it plays: from frames already loaded
+// to the 16-bit samples a device gets.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
 
 #include "engine/image/image.h"
 #include "engine/sound/sound.h"
+#include "engine/sound/sound_convert.h"
 #include "engine/sound/sound_decode.h"
 #include "engine/sound/sound_mixer.h"
 #include "engine/text/text.h"
@@ -122,23 +125,56 @@
   return ok;
 }
 
-// Mixes `seconds` of output at 44.1 kHz stereo from frames of the given
-// rate and channel count, looping, in the output's pieces of 1024 frames.
-bool mix_seconds(const std::vector<int16_t>& samples, int rate, int channels, int seconds) {
+// The output the music is mixed for, the frames it asks for at a time, and
+// how much of it one timed run makes.
+constexpr int kMixRate = 44100;
+constexpr int kMixChannels = 2;
+constexpr int kMixPiece = 1024;
+constexpr int kMixSeconds = 10;
+
+// Music that is loaded and playing, with the buffers its output goes
+// through. All of this is there before a device asks for the first frame,
+// so making it stays out of the timing.
+struct PlayingMusic {
   Sound sound;
+  std::vector<int32_t> acc;  // the sums of one piece
+  std::vector<int16_t> out;  // the same piece as the device gets it
+};
+
+// Starts looping music from frames of the given rate and channel count.
+// False when the output cannot take it.
+bool start_music(PlayingMusic* music, std::vector<int16_t> samples, int rate, int channels) {
+  Sound& sound = music->sound;
   sound.rate = rate;
   sound.channels = channels;
   sound.frames = samples.size() / static_cast<size_t>(channels);
-  sound.samples.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(sound.frames * channels));
-  if (!sound_mixer_prepare(&sound, 44100, 2)) return false;
+  samples.resize(sound.frames * static_cast<size_t>(channels));
+  sound.samples = std::move(samples);
+  if (!sound_mixer_prepare(&sound, kMixRate, kMixChannels)) return false;
   sound.loop = true;
   sound.state = kSoundPlaying;
-  std::vector<int32_t> acc(2048);
-  for (int done = 0; done < 44100 * seconds; done += 1024) {
-    std::fill(acc.begin(), acc.end(), 0);
-    sound_mixer_add(&sound, acc.data(), 1024);
-  }
-  return sound.state == kSoundPlaying;
+  const size_t piece_samples = static_cast<size_t>(kMixPiece) * kMixChannels;
+  music->acc.assign(piece_samples, 0);
+  music->out.assign(piece_samples, 0);
+  return true;
+}
+
+// Mixes `seconds` of output piece by piece, each clipped to 16 bits. Every
+// call starts at the music's first frame, so that all runs do the same work.
+void mix_seconds(PlayingMusic* music, int seconds) {
+  sound_convert_rewind(&music->sound.convert);
+  for (int done = 0; done < kMixRate * seconds; done += kMixPiece) {
+    std::fill(music->acc.begin(), music->acc.end(), 0);
+    sound_mixer_add(&music->sound, music->acc.data(), kMixPiece);
+    sound_mixer_clip(music->acc.data(), music->out.data(), music->out.size());
+  }
+}
+
+// Whether the music still plays and the last piece mixed is not silent: a
+// mix that adds nothing would be fast, too.
+bool still_heard(const PlayingMusic& music) {
+  return music.sound.state == kSoundPlaying &&
+         std::any_of(music.out.begin(), music.out.end(), [](int16_t s) { return s != 0; });
 }
 
 }  // namespace
@@ -177,6 +213,9 @@
   std::printf("menu text (20 lines at 14-40 pt, one paragraph): %.1f ms, %.3f of the music decode "
               "(target < 0.1)\n",
               t_text / 3 * 1e3, text_share);
+  // The processor time is the whole process's, an open device's thread
+  // included; decoding and mixing need no device, so it closes here.
+  sound_system_stop();
   // Ten seconds of the piece as the mix plays it: as decoded (a straight
   // copy), relabelled 48 kHz stereo, its left channel at 22.05 kHz, and six
   // channels at 96 kHz.
@@ -188,24 +227,32 @@
     left.push_back(ten[i]);
     for (int c = 0; c < 3; ++c) six.insert(six.end(), {ten[i], ten[i + 1]});
   }
+  // Loaded and started before the clock runs: only the mixing is timed.
+  PlayingMusic as_decoded, at_48, at_22, at_96;
+  if (!start_music(&as_decoded, ten, 44100, 2) ||
+      !start_music(&at_48, std::move(ten), 48000, 2) ||
+      !start_music(&at_22, std::move(left), 22050, 1) ||
+      !start_music(&at_96, std::move(six), 96000, 6)) {
+    std::fprintf(stderr, "starting the music failed\n");
+    return 1;
+  }
   double t_copy = 0, t_48 = 0, t_22 = 0, t_96 = 0;
   for (int round = 0; round < 3; ++round) {
-    t_copy += bench::median_cpu(3, [&] { ok = mix_seconds(ten, 44100, 2, 10) && ok; });
-    t_48 += bench::median_cpu(3, [&] { ok = mix_seconds(ten, 48000, 2, 10) && ok; });
-    t_22 += bench::median_cpu(3, [&] { ok = mix_seconds(left, 22050, 1, 10) && ok; });
-    t_96 += bench::median_cpu(3, [&] { ok = mix_seconds(six, 96000, 6, 10) && ok; });
-  }
-  if (!ok) {
+    t_copy += bench::median_cpu(3, [&] { mix_seconds(&as_decoded, kMixSeconds); });
+    t_48 += bench::median_cpu(3, [&] { mix_seconds(&at_48, kMixSeconds); });
+    t_22 += bench::median_cpu(3, [&] { mix_seconds(&at_22, kMixSeconds); });
+    t_96 += bench::median_cpu(3, [&] { mix_seconds(&at_96, kMixSeconds); });
+  }
+  if (!still_heard(as_decoded) || !still_heard(at_48) || !still_heard(at_22) || !still_heard(at_96)) {
     std::fprintf(stderr, "mixing failed\n");
     return 1;
   }
   // What playing costs is a share of one core for as long as it plays.
-  const double mix_share = std::max({t_48, t_22, t_96}) / 3 / 10;
+  const double mix_share = std::max({t_copy, t_48, t_22, t_96}) / 3 / kMixSeconds;
   std::printf("mixing 10 s of music as it plays: as decoded %.1f ms, 48 kHz stereo %.1f ms, 22.05 kHz mono "
               "%.1f ms, 96 kHz 6 channels %.1f ms; the slowest takes %.4f of a core while it plays "
               "(target < 0.01)\n",
               t_copy / 3 * 1e3, t_48 / 3 * 1e3, t_22 / 3 * 1e3, t_96 / 3 * 1e3, mix_share);
-  sound_system_stop();
   text_reset();
   return ratio <= 1.1 && text_share < 0.1 && mix_share < 0.01 ? 0 : 2;
 }
